The progression test in the game manager suite is harder to read than it should be. Its shared body also serves the Pause case, which has no status, level or phase event, so null fields and a special branch sit among the checks for real progression events. Three tests also repeat the same steps to get a manager past its first frame. Please check Pause on its own, let the progression cases run straight through, and state the shared setup once. Every existing check must stay; the Pause check may appear under a different full test name.

The parameterized test SendsClampedLevelAndKeepsTheCounter does two jobs. For a start, a win or a fail, it checks that a phase event is logged and that one analytics event carries the right fields. For Pause it checks the opposite: the state is stored and nothing else happens. The two jobs share a body only because ProgressionCase allows nullptr in status, level and phaseEvent, and the body then branches on those nulls.

The branching costs more than a few lines. The guard reads ASSERT_FALSE(g_calls.empty() && c.phaseEvent != nullptr), which I have to unpick before I see that it means "an expected event is there". After it comes an if around the comparison with g_calls.front(), and then an early return when status is null. The nulls are also a silent opt-out: a progression case that left phaseEvent null by mistake would skip the phase event check and could still pass.

The Pause row shows how much of the shared body is irrelevant to it. It stores level 5, requests GameState::Pause and has nullptr for status, level and phaseEvent. Today g_calls.empty() is true and c.phaseEvent != nullptr is false, so the assertion passes without checking anything. The if is skipped, and the status branch then expects no events, no logged calls and a target flag that is still true, and returns. Only the state and counter checks are common to both kinds of case.

I move Pause into its own TEST_F, PauseOnlyStoresState, on the plain GameManagerTest fixture. It sets the stored level to 5, sets targetMet to true, requests Pause, and checks the same five things: gameState is Pause, LevelNumber() is still 5, AnalyticsEvents() is empty, g_calls is empty and targetMet is still true. I compare g_calls with an empty vector instead of calling empty(), because a failure then prints the entries that should not be there.

With Pause gone, the progression body has no conditions on its parameters before the analytics checks. Take NegativeLevelSentAsZero, which stores -4, requests LevelFail and expects "Fail", "0", a counter of -4 and "onLose". Today it passes through the compound guard, enters the if, compares the first entry with "onLose", and steps over the status branch. Afterwards it asserts that g_calls is not empty, compares the first entry with "onLose" and goes directly to the check that exactly one event was written. The expectations for that row are identical.

The guard before front() has to stay an ASSERT. Calling front() on an empty vector is undefined behaviour, so the test must stop there if the manager logs nothing. It simply becomes unconditional, and the comment above it remains correct. The struct's comments do need to change, because they describe nullptr as a legal value for phaseEvent and status. From now on each row has to supply both, since the body uses them without looking for null.

The second repetition is the setup. GameplayResetsCashBeforeTheHudRefresh, the progression test and PlayThroughWritesStartThenComplete each call CreateManager() and then world.Step(1), and the first two also clear g_calls afterwards. The new Pause test would be a fourth copy. I put the sequence into a fixture helper, CreateManagerPastFirstFrame(), which returns the manager as CreateManager() does. The explanation of why the first frame must be out of the way, namely its onPowerUpsShow entry, moves from the progression test to the helper, where it applies to every user.

I considered adding the step to CreateManager() itself, but that would be wrong. The first frame is what enters ability selection, so a test that looks at the manager before any frame has run needs the bare version. Another option is to keep Pause in the table behind a flag such as "expects nothing", but that only renames the branch. A second parameterized suite for one silent state would be more machinery than a single test deserves.

Two small differences in order deserve a look. In the progression test the flag is currently set between the step and the clearing of the log; with the helper it is set after the log is emptied. Setting that variable probably raises none of the events the recorders listen to, so the log is still empty when the state change is requested. In the play-through test the log is now cleared where it was not before. That test is about the analytics events, which the fixture reads from a file in its private data folder, so emptying g_calls does not affect them.

What has to remain pinned down is what is pinned down today: a progression state logs its phase event first and writes exactly one event, and Pause does neither. No production code is involved. The one visible effect is that the Pause check now belongs to the GameManagerTest suite, so anyone who filters for it by its full name has to adjust the filter.

@@ -98,6 +98,15 @@
         return gm;
     }
 
+    /// A manager whose first frame has run. The log is emptied afterwards, so that the
+    /// onPowerUpsShow entry of the ability selection cannot be taken for an event under test.
+    GameManager* CreateManagerPastFirstFrame() {
+        GameManager* gm = CreateManager();
+        world.Step(1);
+        g_calls.clear();
+        return gm;
+    }
+
     engine::GameObject* player = nullptr;
     // The manager only hands the camera's pointer on, so any distinct address stands in for
     // one (never dereferenced).
@@ -165,9 +174,7 @@
 // The order matters to listeners: OnCoinUpdate comes last, so whoever reads the cash on that event
 // gets the cleared value.
 TEST_F(GameManagerTest, GameplayResetsCashBeforeTheHudRefresh) {
-    CreateManager();
-    world.Step(1);
-    g_calls.clear();
+    CreateManagerPastFirstFrame();
     GameManager::InvokeChangeGameState(GameState::Gameplay);
     // The manager subscribed ResetCurrency when it was enabled, after this test's recorder.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"onGameplay", "ResetCurrency", "OnCoinUpdate"}));
@@ -176,12 +183,12 @@
 
 // One state change with its expected effects. The stored level is what the counter holds before
 // the change, while the level string is what the analytics event must carry; the two differ when
-// the number is clamped. A null phaseEvent means that nothing may be logged.
+// the number is clamped. The phase event is the first entry the change must leave in the log.
 struct ProgressionCase {
     const char* name;
     int storedLevel;
     GameState state;
-    const char* status;  // nullptr: no event
+    const char* status;
     const char* level;
     int storedAfter;
     const char* phaseEvent;
@@ -199,14 +206,10 @@
 TEST_P(GameManagerProgression, SendsClampedLevelAndKeepsTheCounter) {
     const ProgressionCase& c = GetParam();
     PreferenceHandler::SetLevelNumber(c.storedLevel);
-    GameManager* gm = CreateManager();
-    // Gets the first-frame ability selection out of the way, so that its onPowerUpsShow entry is
-    // cleared below and cannot be taken for the phase event under test.
-    world.Step(1);
+    GameManager* gm = CreateManagerPastFirstFrame();
     // Set to true beforehand, because only then can the test see whether the state change cleared
     // it.
     targetMet->Value = true;
-    g_calls.clear();
 
     GameManager::InvokeChangeGameState(c.state);
 
@@ -214,19 +217,9 @@
     EXPECT_EQ(PreferenceHandler::LevelNumber(), c.storedAfter);
     // Stops the test when an expected event is absent, since calling front on an empty vector is
     // undefined.
-    ASSERT_FALSE(g_calls.empty() && c.phaseEvent != nullptr);
-    if (c.phaseEvent) {
-        EXPECT_EQ(g_calls.front(), c.phaseEvent);
-    }
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), c.phaseEvent);
     const auto events = AnalyticsEvents();
-    // The Pause case: the state is stored, but no analytics event, no logged call and no change to
-    // the target flag may follow.
-    if (c.status == nullptr) {
-        EXPECT_TRUE(events.empty());
-        EXPECT_TRUE(g_calls.empty());
-        EXPECT_TRUE(targetMet->Value);
-        return;
-    }
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["event"], "progression");
     EXPECT_EQ(events[0]["status"], c.status);
@@ -251,16 +244,30 @@
                         "onWin"},
         ProgressionCase{"FailKeepsLevel", 7, GameState::LevelFail, "Fail", "7", 7, "onLose"},
         ProgressionCase{"NegativeLevelSentAsZero", -4, GameState::LevelFail, "Fail", "0", -4,
-                        "onLose"},
-        ProgressionCase{"PauseOnlyStoresState", 5, GameState::Pause, nullptr, nullptr, 5, nullptr}),
+                        "onLose"}),
     [](const ::testing::TestParamInfo<ProgressionCase>& param) {
         return std::string(param.param.name);
     });
 
+// Pause is not a progression step: the state is stored, but no analytics event, no logged call and
+// no change to the counter or the target flag may follow.
+TEST_F(GameManagerTest, PauseOnlyStoresState) {
+    PreferenceHandler::SetLevelNumber(5);
+    GameManager* gm = CreateManagerPastFirstFrame();
+    targetMet->Value = true;
+
+    GameManager::InvokeChangeGameState(GameState::Pause);
+
+    EXPECT_EQ(gm->gameState, GameState::Pause);
+    EXPECT_EQ(PreferenceHandler::LevelNumber(), 5);
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+    EXPECT_TRUE(targetMet->Value);
+}
+
 TEST_F(GameManagerTest, PlayThroughWritesStartThenComplete) {
     PreferenceHandler::SetLevelNumber(2);
-    CreateManager();
-    world.Step(1);
+    CreateManagerPastFirstFrame();
     GameManager::InvokeChangeGameState(GameState::Gameplay);
     world.Step(1);
     GameManager::InvokeChangeGameState(GameState::LevelWin);
